The settings store tests check a value of every kind only on the easy path, within a run and after a reopen. When there is trouble with the file or folder, they follow only a few values, mostly a single int. A bool, an empty string or a key holding NUL could get lost there unnoticed. Please check values of every kind when a file turns unusable mid-run, including values saved in an earlier run, when the folder cannot be made, when no folder is given, and when a read-only folder becomes writable again. Failures should say which value was lost and when.

The store promises more than these tests ask of it. Its header says that a file it cannot keep using is moved aside and that a fresh store takes every value that could still be read and every value of the run. It also says that a value whose write failed still reads back until the game quits, and that flush() tries it again. None of these promises is limited to certain kinds.

ValuesOfEveryKindReadBackBeforeAndAfterAReopen does work through entriesOfEveryKind(), but it does so only with a healthy file. The mid-run replacement test follows one int, one float and one short string. The tests for a folder that cannot be made, for no folder and for a read-only folder each follow one int under playCount.

That matters because these situations probably do not share all their code with the healthy path. Carrying values into a fresh file means reading rows of each kind and writing them again, and holding unsaved values means keeping the kind next to the value. A mistake for one kind can sit in either place without disturbing an int.

Take the entry that sets music_state to false and reads it with the fallback true. Suppose the replacement dropped bools. The present mid-run test still reads 2 for Kestrelwing_playCount, 875.5f for the best score and "after" for note, so it passes. With the entries written before the trigger is added, getBool("music_state", true) would return true, EXPECT_FALSE would fail, and the trace would read "false, after the replacement".

The entries already carry their own write and check functions, so I reuse them instead of writing a second table of values for the trouble cases. Two small functions, writeAll and checkAll, take over the loops that the first test spells out. checkAll takes the moment as text and puts it into SCOPED_TRACE after the name of the entry. The first test keeps its two moments, "same run" and "after a reopen", and so keeps its failure messages.

One thing stands in the way of using the entries next to a test's own values. The "int" entry writes 41 under playCount, and the tests for trouble write that same key. In the read-only test, playCount is set to 2 and must still be 2 after the flush and the reopen. If all entries were written after that set, the store would rightly hold 41 and the test would fail for no fault of the store.

I could change the key in each test or choose the order of writes with care, but both leave a trap for the next test that uses the entries. Changing the entry is smaller: it writes 41 under lives, with a comment that says why. The read-only test then finds 2 under playCount and 41 under lives, and no existing expectation has to move. The entry checks the same value with the same fallback as before.

The mid-run case needs a second connection that adds the no_updates trigger. I want to use it in two tests, so it moves into the fixture as refuseUpdates(), with the same SQL and with the close that keeps a lock from being the obstacle. The open is guarded by ASSERT_EQ, which inside a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test, as it does today.

There are two sources for a value in a replacement: what the store was told during the run, and what the old file holds. In the present mid-run test everything is written in the same run, so remembering the run's values would be enough to pass. Nothing in that test shows that rows from an earlier run come across when the file fails halfway through a later one. That is the more ordinary situation for a player, whose settings mostly date from earlier launches.

So I add a test that writes all entries, reopens, and only then lets the file turn unusable. The reopened store first sets Kestrelwing_playCount to 1. This opens the file in the new run and gives the trigger a row to guard, since the trigger aborts updates and leaves inserts alone. Setting the key to 2 then runs into the trigger. For the entry that writes INT_MIN under low, the store has received no set in this run, so a correct read after the replacement has to come from the old file.

In that test I open the file with a set and not with a get. It follows the order that the present mid-run test already relies on, where the other connection changes the file after the store has finished a write. The checks for one file set aside and one log line are repeated as well, because the header promises a single line. Checking the entries both before and after the reopen separates a value that is merely remembered from one that reached the fresh file.

For the folder that cannot be made, the entries are written before the flush that is bound to fail and checked after it. This pins down that a failed flush leaves values of each kind readable. With no folder given, they are written and read back before the test looks for a stray file in the working folder, so that last check also covers the additional writes. Neither test expects the entries to outlast a close, since there is no file to keep them.

In the read-only test the entries are written while the folder refuses writes, checked at once, and checked again after the permissions return, the flush and the reopen. The entry rewritten as another kind probably matters most here, because two failed writes under one key must end as the later one. This test is still skipped for a user whom permissions do not bind, so the additional checks do not run there either.

These checks rest on what the header states, including that keys and string values may hold any bytes. I do not assert how a value is held, nor how many lines are logged while the folder is read-only, since the present test asks only that "could not save" is mentioned. No existing expectation is dropped or weakened. If one of the new ones fails, the store breaks its own contract for that kind, and the trace names the entry and the moment.

@@ -81,6 +81,23 @@
             if (entry.path().filename().string().rfind(std::string(kStoreFile) + ".corrupt-", 0) == 0)
                 found.push_back(entry.path());
         return found;
+    }
+
+    // Turns the store's file into one that refuses writes, as another program might. The trigger
+    // aborts updates and leaves inserts alone, so only a write to a row that is there already runs
+    // into it. A fatal failure ends this function alone: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void refuseUpdates() const {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open((folder_ / kStoreFile).c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other,
+                               "CREATE TRIGGER no_updates BEFORE UPDATE ON entries "
+                               "BEGIN SELECT RAISE(ABORT, 'no updates'); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        // Closed before the store writes again, so that the trigger and not a lock is what stands
+        // in the way.
+        sqlite3_close(other);
     }
 
     // Has to be declared before the folder path, which is built from it.
@@ -126,7 +143,8 @@
          [&s] { EXPECT_TRUE(s.getBool("sound_state", false)); }},
         {"false", [&s] { s.setBool("music_state", false); },
          [&s] { EXPECT_FALSE(s.getBool("music_state", true)); }},
-        {"int", [&s] { s.setInt("playCount", 41); }, [&s] { EXPECT_EQ(s.getInt("playCount", 0), 41); }},
+        // Not "playCount": tests set that key themselves, next to these entries.
+        {"int", [&s] { s.setInt("lives", 41); }, [&s] { EXPECT_EQ(s.getInt("lives", 0), 41); }},
         {"int extremes",
          [&s] {
              s.setInt("low", INT_MIN);
@@ -153,19 +171,26 @@
     };
 }
 
-TEST_F(SettingsStoreTest, ValuesOfEveryKindReadBackBeforeAndAfterAReopen) {
-    const std::vector<Entry> entries = entriesOfEveryKind();
+void writeAll(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries)
         entry.write();
+}
+
+// The moment stands in failure messages behind the name of the entry, as most tests check the same
+// entries more than once.
+void checkAll(const std::vector<Entry>& entries, const std::string& moment) {
     for (const Entry& entry : entries) {
-        SCOPED_TRACE(std::string(entry.what) + ", same run");
+        SCOPED_TRACE(std::string(entry.what) + ", " + moment);
         entry.check();
     }
-    reopen();
-    for (const Entry& entry : entries) {
-        SCOPED_TRACE(std::string(entry.what) + ", after a reopen");
-        entry.check();
-    }
+}
+
+TEST_F(SettingsStoreTest, ValuesOfEveryKindReadBackBeforeAndAfterAReopen) {
+    const std::vector<Entry> entries = entriesOfEveryKind();
+    writeAll(entries);
+    checkAll(entries, "same run");
+    reopen();
+    checkAll(entries, "after a reopen");
     // The message is evaluated only on failure, when there is a first line to show.
     EXPECT_TRUE(logged_.empty()) << logged_.front();
 }
@@ -330,17 +355,10 @@
     // alone.
     store().setFloat("Kestrelwing_BestScore_Point_1", 875.5f);
     store().setInt("Kestrelwing_playCount", 1);
-    sqlite3* other = nullptr;
+    const std::vector<Entry> entries = entriesOfEveryKind();
+    writeAll(entries);
     // A second connection changes the file while the store still has it open.
-    ASSERT_EQ(sqlite3_open((folder_ / kStoreFile).c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER no_updates BEFORE UPDATE ON entries "
-                           "BEGIN SELECT RAISE(ABORT, 'no updates'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the store writes again, so that the trigger and not a lock is what stands in
-    // the way.
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(refuseUpdates());
 
     // Rewrites an existing row and so runs into the trigger. The store then has to move to a fresh
     // file and repeat this write there.
@@ -348,12 +366,35 @@
     store().setString("note", "after");
     EXPECT_EQ(setAside().size(), 1u);
     EXPECT_EQ(logged_.size(), 1u) << logged_.front();
+    checkAll(entries, "after the replacement");
     reopen();
     EXPECT_EQ(store().getInt("Kestrelwing_playCount", 0), 2);
     // This value was not set again after the trouble, so it reached the new file from what the
     // store knew of the run.
     EXPECT_EQ(store().getFloat("Kestrelwing_BestScore_Point_1", 0), 875.5f);
     EXPECT_EQ(store().getString("note", ""), "after");
+    checkAll(entries, "after the replacement and a reopen");
+    EXPECT_EQ(setAside().size(), 1u);
+}
+
+// The entries are not set in the run that meets the trouble, so the fresh store can take them only
+// from the file that is given up.
+TEST_F(SettingsStoreTest, AFileThatTurnsUnusableMidRunIsReplacedWithEveryValueOfAnEarlierRun) {
+    const std::vector<Entry> entries = entriesOfEveryKind();
+    writeAll(entries);
+    reopen();
+    // Opens the file in the new run and makes the row that the trigger will guard.
+    store().setInt("Kestrelwing_playCount", 1);
+    ASSERT_NO_FATAL_FAILURE(refuseUpdates());
+
+    store().setInt("Kestrelwing_playCount", 2);
+    EXPECT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(logged_.size(), 1u);
+    checkAll(entries, "after the replacement");
+    reopen();
+    EXPECT_EQ(store().getInt("Kestrelwing_playCount", 0), 2);
+    checkAll(entries, "after the replacement and a reopen");
+    // The fresh store was accepted by the reopen and not set aside in its turn.
     EXPECT_EQ(setAside().size(), 1u);
 }
 
@@ -365,9 +406,12 @@
     store().setDataFolder((folder_ / "plain" / "data").string());
 
     store().setInt("playCount", 7);
-    // Saving is bound to fail here, and must not lose the value held in memory.
+    const std::vector<Entry> entries = entriesOfEveryKind();
+    writeAll(entries);
+    // Saving is bound to fail here, and must not lose the values held in memory.
     store().flush();
     EXPECT_EQ(store().getInt("playCount", 0), 7);
+    checkAll(entries, "after a flush that cannot save");
     EXPECT_TRUE(logMentions("settings"));
 
     reopen();
@@ -380,6 +424,9 @@
     store().setInt("playCount", 7);
     EXPECT_EQ(store().getInt("playCount", 0), 7);
     EXPECT_TRUE(logMentions("no data folder"));
+    const std::vector<Entry> entries = entriesOfEveryKind();
+    writeAll(entries);
+    checkAll(entries, "without a folder");
     // The path is relative, so this looks in the working folder, where an empty data folder name
     // could lead.
     EXPECT_FALSE(fs::exists(kStoreFile)) << "nothing lands in the working folder";
@@ -414,12 +461,17 @@
     // The save has failed, but the new value is kept in memory and wins over the 1 in the file.
     EXPECT_EQ(store().getInt("playCount", 0), 2);
     EXPECT_TRUE(logMentions("could not save"));
+    // These keys have no row in the file yet, so memory is the only place they can come from.
+    const std::vector<Entry> entries = entriesOfEveryKind();
+    writeAll(entries);
+    checkAll(entries, "while the folder is read-only");
 
     fs::permissions(folder_, fs::perms::owner_all);
     // No value is set again: the flush alone has to write what was left unsaved, and the reopen
     // proves that it reached the file.
     store().flush();
     reopen();
+    checkAll(entries, "after the flush and a reopen");
     EXPECT_EQ(store().getInt("playCount", 0), 2);
 }
 
